The grade average can be built from input that is no grade. A stored value between 100 and 600 that lies off the quarter steps, such as 230, has no text, yet it still counts in the average and can even win a best-of group. A subject with a negative weight is subtracted, so the average can come out better or worse than every grade the pupil has. Such values and such subjects should stay out of the average, as an ungraded subject does. Averages from proper grades and positive weights must stay as they are, because they are printed on reports.

The file has two answers to the question of what a grade is. GetNoStr takes a value from 100 to 600, splits it into g and r, and returns an empty text unless r is 0, 25, 50 or 75. The average asks counts, which checks only that the value lies from 100 to 600. A value such as 230 therefore has no text but still enters the sum with its full weight.

Such a value can get into a pupil's record. The comment in SetNoteBySchue says that the value is passed on as given, and nothing there compares it with the quarter steps. Stored or imported data is probably another way in, though I would have to check how the records are read. The keys of the grade field probably produce only proper steps, so this concerns unusual data and not daily typing.

Take two subjects of weight 1 with the values 230 and 300. Under the present lines both pass counts, so sum becomes 530 and weight becomes 2, which is an average of 2.65. The teacher has one readable grade, a 3, and an average that this grade does not explain. With the stricter rule only 300 is added, sum is 300, weight is 1, and the average is 3.0.

The second gap is the weight. bestOf returns at once when gew is not positive, but the loop over FaItems adds item->Gew() whatever its sign. clsKlaGesNoFaItem takes any qint32 as its weight, so a negative one is possible as far as the types go. With 200 at weight 2 and 300 at weight -1, sum is 400 minus 300, which is 100, and weight is 1. That is an average of 1.0 for a pupil whose grades are 2 and 3.

It goes wrong in the other direction as well: 600 at weight 2 and 100 at weight -1 give 1100 over 1, an average of 11. If the negative subject stays out, the first example leaves 400 over 2, which is 2.0, and the second leaves 1200 over 2, which is 6.0. A weighted mean with positive weights always lies between its smallest and its largest grade, and that is the property I want to secure.

For the values I replace counts with isGrade, which requires the range from 100 to 600 and divisibility by 25. Within a hundred, the multiples of 25 are exactly the steps 0, 25, 50 and 75, so this is the same set that GetNoStr accepts today. I then let GetNoStr ask isGrade too, in place of its range check and its separate check of r. Its results do not change, and the two functions can no longer drift apart.

For the weights I put the rule into one small lambda, add, which ignores a pair when gew is not positive or v is no grade, and otherwise raises sum and weight together. The loop over FaItems and bestOf both go through it. Another sign check inside the loop would also work, but it would leave two copies of the addition, and the present gap exists because only one of the two copies has the guard.

I also considered refusing bad values in SetNoteBySchue. That would change what callers can store, and it would do nothing for values that are already in a record. Rounding 230 to the nearest step is no better, because it would invent a grade that nobody gave. Leaving the value out matches how 0 and the marks are already treated, and it leaves the stored data untouched.

The best-of groups need the value rule in their search and not only at the point of adding. If 110 and 200 are in one group, the present code picks 110, because it is the smallest value in the range. Checking only in add would then drop 110 and lose the group altogether, although it holds a real grade. With isGrade in the search, 110 is passed over and 200 enters with the group's weight.

Some behaviour I keep on purpose. A subject of weight 0 adds nothing to either number today, and it adds nothing afterwards. The grade is still read before its weight is judged, because the reading is an argument of the call to add, so a position that makes the reading fail fails as it does now. isGrade takes no notation style, so 250 and 275 count whichever style words them.

A caller can notice a difference only where a definition has a negative weight or a record has a value off the steps. If all of a pupil's values are off the steps, sum and weight both stay 0, just as for a pupil without grades, and the header promises an empty text when nothing counts. One case goes the other way: 200 at weight 1 with 300 at weight -1 adds up to a weight of 0 today, which leaves nothing to divide by, and it now gives 2.0. The comments at the top of the file and in SetNoteBySchue should state the rule as well.

Tests should pin the average for 230 beside 300, for the two negative-weight examples, and for a best-of group with 110 and 200. A pupil with only 230 should get an empty text. Neighbouring cases that must not move are also worth having: 225, 250 and 275 still count, 100 and 600 are still included, and a weight of 0 still has no effect. For GetNoStr, 230 stays empty and 225 keeps its text, which guards the shared check from that side.

@@ -2,8 +2,10 @@
  * Works on grades held as whole numbers, a hundred times the grade with quarter steps between, and
  * small values for marks. GetNoStr splits a value into grade and step and words it by style;
  * GetNewNote works out the next value from the old one and a key alone. The pupil functions pick
- * the data object by report kind, and the average reads its grades the same way. Changes go into
- * the pupil's data objects; no grade is kept here.
+ * the data object by report kind, and the average reads its grades the same way. A value from 100
+ * to 600 that lies off the quarter steps is no grade: it has no text and stays out of the average,
+ * as does a subject whose weight is not positive. Changes go into the pupil's data objects; no
+ * grade is kept here.
  */
 #include "model/basNoten.h"
 
@@ -132,10 +134,13 @@
     }
 }
 
-bool counts(qint32 v)
-{
-    // Keeps 0 and the marks 10 to 60 out of the average.
-    return v >= 100 && v <= 600;
+// Whether v is a grade: a whole grade from 1 to 6 or a quarter step between two of them. 0, the
+// marks 10 to 60 and values off the steps, such as 230, are none. The text and the average both ask
+// here, so that a value without a text never moves the average unseen.
+bool isGrade(qint32 v)
+{
+    // Within a hundred, the multiples of 25 are exactly the steps 0, 25, 50 and 75.
+    return v >= 100 && v <= 600 && v % 25 == 0;
 }
 
 } // namespace
@@ -147,12 +152,11 @@
             return QString();
         if (vNote >= 10 && vNote <= 60)
             return mod_Main::gNoteSonderBez(vNote / 10);
-        if (vNote < 100 || vNote > 600)
+        if (!isGrade(vNote))
             return QString();
+        // A grade leaves only 0, 25, 50 or 75 as its step.
         const qint32 g = vNote / 100;
         const qint32 r = vNote % 100;
-        if (r != 0 && r != 25 && r != 50 && r != 75)
-            return QString();
         // 225 splits into 2 and 25, which style 4 words as "2 -"; 275 splits into 2 and 75, worded
         // from the next grade as "3 +".
         return stepText(g, r, vStyle);
@@ -248,8 +252,9 @@
     auto s = rSchues.Item(lSchueIndex);
     if (!s)
         return;
-    // The value is passed on as given; an unknown kind, or a position other than 1 and 2 in kind
-    // 1, changes nothing.
+    // The value is passed on as given, also one off the quarter steps, which then has no text and
+    // stays out of the average. An unknown kind, or a position other than 1 and 2 in kind 1,
+    // changes nothing.
     switch (vDataType) {
     case 1:
         if (lFaPos == 1)
@@ -286,15 +291,18 @@
     // Grade values times whole-number weights: the sum and the weight stay whole numbers.
     qint64 sum = 0;
     qint64 weight = 0;
-    for (const auto& item : def->FaItems()->NewEnum()) {
-        const qint32 v = *noteOfKind(*s, vDataType, item->FaPos());
-        if (counts(v)) {
-            // Weight is added only along with a counting grade, so ungraded subjects don't pull
-            // the average: 200 with weight 2 and 300 with weight 1 give 700 and 3, shown as 2,3.
-            sum += qint64(v) * item->Gew();
-            weight += item->Gew();
-        }
-    }
+    // Weight is added only along with a grade, so ungraded subjects don't pull the average: 200
+    // with weight 2 and 300 with weight 1 give 700 and 3, shown as 2,3.
+    const auto add = [&](qint32 v, qint32 gew) {
+        // A negative weight would subtract its grade and push the average past the grades it is
+        // made of: 200 with weight 2 and 300 with weight -1 would give 100 and 1, shown as 1,0.
+        if (gew <= 0 || !isGrade(v))
+            return;
+        sum += qint64(v) * gew;
+        weight += gew;
+    };
+    for (const auto& item : def->FaItems()->NewEnum())
+        add(*noteOfKind(*s, vDataType, item->FaPos()), item->Gew());
     // Only a group's best, thus smallest, grade enters, once and with the group's weight; a group
     // without a counting grade adds neither sum nor weight.
     const auto bestOf = [&](clsKlaGesNoBerItems& group, qint32 gew) {
@@ -303,13 +311,13 @@
         std::optional<qint32> best;
         for (qint32 i = 1; i <= group.Count(); ++i) {
             const qint32 v = *noteOfKind(*s, vDataType, group.ItemFaPos(i));
-            if (counts(v) && (!best || v < *best))
+            // A value off the steps is passed over here already: as the smallest it would
+            // otherwise hide a real grade of the group.
+            if (isGrade(v) && (!best || v < *best))
                 best = v;
         }
-        if (best) {
-            sum += qint64(*best) * gew;
-            weight += gew;
-        }
+        if (best)
+            add(*best, gew);
     };
     bestOf(*def->BerItems1(), def->BestOfGew1());
     bestOf(*def->BerItems2(), def->BestOfGew2());
